The battle camera tests spell out the expected view as loose numbers in each test, and they check different parts of it. Level 0.5 is checked for both cameras' z but only for the main camera's field of view, and the zoom curve checks look at z alone. An interface camera with a wrong field of view, or a wrong pitch during zooming, would pass there. State the near, halfway and far views once, and have the start, zoom level, finished return and curve checks compare the whole view on both cameras. No existing check may get weaker.

The controller under test applies one zoom setting to three objects: the pitch node gets an angle, and the main and interface cameras share a local position and a field of view. A view is therefore a position, a pitch and a field of view, and it is correct only when both cameras agree on it. The tests do not treat it as one thing. Each of them picks a few of those values and writes the numbers out again.

The picks differ from place to place. The start test checks the main camera's z, both fields of view and the pitch. The zoom level loop checks both z values and the main camera's field of view, but neither the interface camera's field of view nor the pitch. The end of the return checks z and field of view on the main camera only. Of the view, the curve test checks nothing but the main camera's z. None of these places looks at x or y, although the settings give y as 6 and 12.

A concrete case shows what this lets through. Suppose level 0.5 moved both cameras correctly but left the interface camera's field of view at 60. The present loop reads z as -9 on the main camera, 50 as its field of view and -9 as the interface camera's z, so it passes. With a whole-view check, the interface camera is expected at a field of view of 50, reads 60, and the test fails and names that camera. Likewise, a pitch stuck at 50 passes the loop today and fails once 45 is expected halfway.

The numbers are also repeated. The values -12 and 60 for the far setting appear in `SetUp` and again in several expectations, and the near and halfway values are scattered in the same way. I want three named settings in the fixture: `m_Near`, `m_Halfway` and `m_Far`. `SetUp` hands the near and far ones to the controller, and the expectations refer to the same three. `Setting` already carries exactly the values that make up a view, so no new struct is needed.

The comparison itself goes into one fixture helper, `ExpectView`, which takes a `Setting` and a short text. It checks the pitch node once, then goes through both cameras and checks x, y, z and field of view on each. The explanation of why the interface camera must follow the main one moves there from the zoom level loop, since it now applies to every use of the helper.

I considered comparing against `rig->m_MinZoomSetting` and `rig->m_MaxZoomSetting` directly, which would avoid the named settings. That would make the controller its own reference: if it ever changed those fields, the expectation would change with it. The fixture's constants stay independent. For the same reason I write the halfway setting out as position 0, 9, -9, pitch 45 and field of view 50. Building it with the arithmetic operators of `CameraZoomSetting` would use probably the same blend code that the test is meant to check.

The halfway values follow from the two ends. Going from near to far adds 6 to y, -6 to z, 10 to the pitch and 20 to the field of view, so half of that on top of 6, -6, 40 and 40 gives 9, -9, 45 and 50. These are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` suits position and field of view. The pitch is read back through Euler angles from a quaternion, so it keeps the tolerance of 1e-3 that the start test uses now.

Moving expectations into a helper has one known drawback: a failure reports the helper's line instead of the test's. I handle that with `SCOPED_TRACE`. The helper traces the text it is given, so messages such as "the return was stopped" survive, and inside the loop it traces the camera's name. The zoom level test traces the level as well, because its five cases share one call and today's messages print that level.

The level cases keep their inputs. The levels -0.5 and 0 expect the near view, 0.5 the halfway one, and 1 and 1.7 the far one. Without clamping, 1.7 would give a z of -16.2, and that still fails against the far view's -12. In the curve test the sequence of calls and frames stays as it is, and each z comparison becomes a check of the view that this z belongs to: near after the stopped return, halfway for the last key's level of 0.5, and far in the two later checks.

The wider checks rest on the controller's contract: both cameras share one local position and field of view, and a return ends exactly on the default setting. The finished return and the curve steps should therefore meet the full comparison without any change to the controller. `Z()` stays, because the return test still needs a single number to see that the glide has begun. No expectation gets looser, since each value checked today is still checked with the same tolerance.

@@ -29,10 +29,29 @@
 // The battle scene's rig: pivot > pitch node > main and interface cameras.
 class BattleCameraTest : public ::testing::Test {
 protected:
+    // A Setting holds the cameras' x, y and z, then the pitch angle and the field of view. The
+    // halfway one is written out, so that the blend is checked against fixed numbers.
+    const Setting m_Near = Setting(0, 6, -6, 40, 40);
+    const Setting m_Halfway = Setting(0, 9, -9, 45, 50);
+    const Setting m_Far = Setting(0, 12, -12, 50, 60);
+
+    // Checks the pitch node and both cameras. The interface camera has to follow the main one, or
+    // the two views would drift apart while zooming.
+    void ExpectView(const Setting& view, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(rig->m_EulerX->localEulerAngles().x, view.m_CameraPivotEulerX, 1e-3f);
+        for (const engine::Camera* camera : {m_Main, m_Ui}) {
+            SCOPED_TRACE(camera->GetName());
+            const engine::Vector3 position = camera->transform()->localPosition();
+            EXPECT_FLOAT_EQ(position.x, view.m_CameraPosition.x);
+            EXPECT_FLOAT_EQ(position.y, view.m_CameraPosition.y);
+            EXPECT_FLOAT_EQ(position.z, view.m_CameraPosition.z);
+            EXPECT_FLOAT_EQ(camera->fieldOfView, view.m_CameraFov);
+        }
+    }
+
     // The references and both zoom settings are filled in before the first frame, because the
-    // first test expects that frame alone to have applied them. In a Setting the third number is
-    // the camera's z, the fourth the pitch angle and the fifth the field of view: the far one
-    // gives z -12, pitch 50 and field of view 60.
+    // first test expects that frame alone to have applied them.
     void SetUp() override {
         m_App = std::make_unique<engine::Application>();
         engine::GameObject* pivot = engine::GameObject::Create("CameraPivot");
@@ -49,8 +68,8 @@
         rig->m_EulerX = engine::Ref<engine::Transform>(pitch->transform());
         rig->m_BattleUICam = engine::Ref<engine::Transform>(ui->transform());
         rig->m_TeamOutlineCamera = engine::Ref<engine::OutlineEffect>(m_Outline);
-        rig->m_MinZoomSetting = Setting(0, 6, -6, 40, 40);
-        rig->m_MaxZoomSetting = Setting(0, 12, -12, 50, 60);
+        rig->m_MinZoomSetting = m_Near;
+        rig->m_MaxZoomSetting = m_Far;
         engine::Application::StepFrame(1.0 / 50);
     }
     void TearDown() override { m_App.reset(); }
@@ -71,10 +90,7 @@
     // Rounding to the nearest whole number keeps a quotient that float division leaves just under
     // it from being cut to the number below.
     EXPECT_EQ(engine::Application::targetFrameRate(), static_cast<int>(std::lround(1.0f / engine::Time::fixedDeltaTime())));
-    EXPECT_FLOAT_EQ(Z(), -12.0f);
-    EXPECT_FLOAT_EQ(m_Main->fieldOfView, 60.0f);
-    EXPECT_FLOAT_EQ(m_Ui->fieldOfView, 60.0f);
-    EXPECT_NEAR(rig->m_EulerX->localEulerAngles().x, 50.0f, 1e-3f);
+    ExpectView(m_Far, "after the first frame");
     rig->SetEnableTeamOutline(false);
     EXPECT_FALSE(m_Outline->enabled());
 }
@@ -85,16 +101,12 @@
     // -16.2 and field of view 74.
     const struct {
         float level;
-        float z;
-        float fov;
-    } cases[] = {{-0.5f, -6, 40}, {0, -6, 40}, {0.5f, -9, 50}, {1, -12, 60}, {1.7f, -12, 60}};
+        const Setting& view;
+    } cases[] = {{-0.5f, m_Near}, {0, m_Near}, {0.5f, m_Halfway}, {1, m_Far}, {1.7f, m_Far}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
         rig->CameraZoomLevel(c.level);
-        EXPECT_FLOAT_EQ(Z(), c.z) << c.level;
-        EXPECT_FLOAT_EQ(m_Main->fieldOfView, c.fov) << c.level;
-        // The interface camera has to follow the main one, or the two views would drift apart
-        // while zooming.
-        EXPECT_FLOAT_EQ(rig->m_BattleUICam->localPosition().z, c.z) << c.level;
+        ExpectView(c.view, "zoom level applied");
     }
 }
 
@@ -117,8 +129,7 @@
     EXPECT_LT(early, -6.0f);
     // The tolerance admits 13 to 17 counted frames of 0.02 s, that is 0.26 to 0.34 s.
     EXPECT_NEAR(seconds, 0.3f, 0.05f);
-    EXPECT_FLOAT_EQ(Z(), -12.0f) << "snapped exactly onto the far setting";
-    EXPECT_FLOAT_EQ(m_Main->fieldOfView, 60.0f);
+    ExpectView(m_Far, "snapped exactly onto the far setting");
 }
 
 TEST_F(BattleCameraTest, DirectZoomStopsAReturnAndACurvePastItsLastKeyAppliesItOnce) {
@@ -131,24 +142,24 @@
     // zoom.
     Frame();
     Frame();
-    EXPECT_FLOAT_EQ(Z(), -6.0f) << "the return was stopped";
+    ExpectView(m_Near, "the return was stopped");
 
     const engine::AnimationCurve curve{{0.0f, 0.0f}, {1.0f, 0.5f}};
     // Starting at 3 s lies past the last key at 1 s, so that key's level 0.5 applies: z -9,
     // halfway between -6 and -12.
     rig->SetCameraZoomCurve(&curve, 3.0f);
-    EXPECT_FLOAT_EQ(Z(), -9.0f) << "the last key's level, at once";
+    ExpectView(m_Halfway, "the last key's level, at once");
     // A curve routine still running would write level 0.5 again on the next frame and pull z back
     // to -9.
     rig->CameraZoomLevel(1.0f);
     Frame();
-    EXPECT_FLOAT_EQ(Z(), -12.0f) << "and the routine ended";
+    ExpectView(m_Far, "and the routine ended");
 
     const engine::AnimationCurve empty;
     // A curve without keys has no level to apply, so the view stays at the far setting.
     rig->SetCameraZoomCurve(&empty, 0.0f);
     Frame();
-    EXPECT_FLOAT_EQ(Z(), -12.0f);
+    ExpectView(m_Far, "an empty curve changes nothing");
     rig->CameraZoomIn();
     rig->SetCameraZoomCurve(nullptr, 0.0f);
     EXPECT_TRUE(rig->m_IsCameraReturning) << "no curve: a return";
